The palette and ratio tests check a few sample values, and some samples are too weak for the rules they stand for. A ShownOn that truncates would pass its own table, a DeviceSide that rounds to the nearest would pass its table too, and FromRgb and Opaque have no checks. Please cover contrast over the grey scale, blending over the full range of opacity and coverage, every palette role in RoleColour, the colour conversions, and the limits of UsableRatio and DeviceSide. Existing checks stay, and the library itself must not change.

The weakness I want to remove is that several tables here hold values which cannot tell the right rule from a nearby wrong one. The test for ShownOn says in its name that it rounds to the nearest, so I start by checking whether its cases prove that.

They do not. Black at opacity 0x80 on white gives 255 * 127 / 255, which is exactly 127, or 0x7F. White at 0x80 on 0x35 gives (255 * 128 + 53 * 127) / 255, about 154.4, and both rounding and truncation yield 0x9A. The red on green case gives exactly 64 and 191. The transparent and opaque cases involve no fraction at all. An implementation that drops the fraction passes the whole table.

The smallest inputs that separate the two rules are channels of value 1 on black. At opacity 0x80 the channel is 128 / 255, just above a half, so the expected colour is 0xFF010101, while truncation would give 0xFF000000. At opacity 0x7F it is 127 / 255, just below a half, so the expected colour is 0xFF000000, and an implementation that always rounds up would fail. These two cases together fix the rounding from both sides.

DeviceSide has the same problem. Its header asks for every device pixel that the logical ones take, including the last one in part, which means rounding up. The present case of 26 at 1.25 gives 32.5 and expects 33, but rounding a half upwards also gives 33. The case of 26 at 1.5 is exactly 39. I add 5 at 1.25, which is 6.25 and must become 7, where rounding to the nearest gives 6. At the smallest ratio, 16 logical pixels take exactly 1 device pixel, 17 take 2, and a single one still takes 1.

The upper limit of DeviceSide is tested today with 100000 at 16, which lies far beyond it. I add 4095 and 4096 at 16, which give 65520 and 65536, so the last value below the limit and the limit itself are both fixed. 65537 at ratio 1 is the first size that has to be held back. For the ends of Integer I use ratio 1 on purpose: the point is that the result is held at 65536 or 0, and a huge product would only add a question about the intermediate type. 160 at 0.01 and 7 at -2 show that the ratio goes through the rule of UsableRatio first.

For UsableRatio the existing cases already hold both limits exactly, 0.0625 and 16, along with values well outside them. What is missing is the neighbourhood of the limits. std::nextafter gives the closest double on each side, so a value just inside must come back unchanged and a value just outside must come back as the limit. I also add negative zero, the smallest normal double and the largest finite one. The last matters because infinity paints as 1, while a finite ratio of any size is held at 16. I use the smallest normal double instead of a subnormal one, so that the check does not depend on how the floating-point environment treats subnormals.

Contrast has pure red and pure blue on white to tell the channels apart, but no pure green, although green has the largest weight. I measure green on black, because the expected value is then short and easy to check by hand: (0.7152 + 0.05) / 0.05 is 15.304. The same colour on white would need a long decimal that a reader could not verify at a glance. The comment above the table lists its colours, so it has to name green as well.

Single pairs also say little about the shape of the curve. The WCAG formula has a linear part for dark channels and a power for the rest, and a mistake at the joint can hide between samples. Walking all 256 greys against black and requiring each ratio to exceed the one before covers that joint without repeating the formula in the test. The same loop checks that the order of the colours does not matter and that a grey against itself gives 1, and the final value must be 21. I use EXPECT_DOUBLE_EQ for the equalities, as the table does.

For ShownOn over the whole range of opacity I prefer inputs whose results are exact. White at opacity alpha on black must be the grey of level alpha, black on white must be the grey of level 255 - alpha, and a colour on itself must stay itself. These expectations need no second implementation of the blend, and they would expose a division by 256 or a lost step at either end. For alpha 128 they give 0xFF808080 and 0xFF7F7F7F, and the second value agrees with the first line of the present table.

BlendCoverage is different, because its header spells out an integer formula with shifts. Copying that formula into the test would prove nothing, so I compare it with plain division: (x + 127) / 255 is the nearest integer to x / 255. No tie can occur, because 255 is odd. With v = x + 128, the shift form gives the same result over the range that one byte can reach. For x = 127 both give 0, for x = 128 both give 1, and for x = 65025 both give 255.

I considered running every ink, ground and coverage together, but that is more than 16 million combinations and would be slow in a debug build. Every ink at every coverage over black and over white is 65536 steps with two comparisons each, and it reaches both ends of the sum. I use ASSERT_EQ in that loop, so a broken blend stops at its first wrong value instead of printing thousands of failures.

FromRgb and Opaque are small constexpr functions, yet a swapped byte in FromRgb would turn a theme's red into blue. Pure red, green and blue catch a swap, and 0x123456 must become 0xFF563412. I check that one with static_assert, which also pins that the function works at compile time. An explicit opacity must land in the top byte, and bits above the 24 colour bits must not leak into it. Opaque must give the same result whatever opacity the colour had before.

RoleColour is checked just above with one role, prText, on white. An index mistake for another role would pass there. I give role i white at opacity 17 * i, so the sixteen roles cover 0 to 255 in equal steps and no two look alike on black. A second ground, opaque blue, shows that the ground argument is really used: the blue byte stays 0xFF while red and green follow the role. The prText role, for example, has level 51, so it shows 0xFF333333 on black and 0xFFFF3333 on blue.

Several of these checks need an opaque grey of a given level, so I add a small constexpr helper at the top of the anonymous namespace, where it stays private to the tests. Everything else uses the declared functions and the standard library, and no existing expectation changes. The expected values come from the header's documented rules, so a failure would point at a disagreement between the library and its own documentation.

@@ -11,8 +11,13 @@
 namespace zirv {
 namespace {
 
+// The opaque grey whose three channels all hold level, 0 to 255.
+constexpr TRgba Grey(std::uint32_t level) {
+  return 0xFF000000u | level * 0x010101u;
+}
+
 // Known pairs: the extremes, the default palette's two measured pairs, the lightest grey that
-// reaches 4.5:1 on white, and pure red and pure blue, which tell the channels apart.
+// reaches 4.5:1 on white, and pure red, blue and green, which tell the channels apart.
 TEST(Contrast, MeasuresKnownPairsByTheWcagFormula) {
   struct Case {
     TRgba a;
@@ -28,9 +33,22 @@
            Case{0xFF767676, 0xFFFFFFFF, 4.5422249596052531},
            Case{0xFF0000FF, 0xFFFFFFFF, 3.9984767707539985},  // red: the low byte
            Case{0xFFFF0000, 0xFFFFFFFF, 8.5924713584288046},  // blue
+           Case{0xFF00FF00, 0xFF000000, 15.304},              // green: (0.7152 + 0.05) / 0.05
            Case{0xFF2A2A2A, 0xFF000000, 1.4630673235622083},
        })
     EXPECT_DOUBLE_EQ(Contrast(c.a, c.b), c.ratio) << std::hex << c.a << " on " << c.b;
+}
+
+TEST(Contrast, GrowsWithEveryStepOfGreyFromOneToTwentyOne) {
+  double darker = 0;
+  for (std::uint32_t level = 0; level <= 255; ++level) {
+    const double onBlack = Contrast(Grey(level), Grey(0));
+    EXPECT_GT(onBlack, darker) << level;
+    EXPECT_DOUBLE_EQ(Contrast(Grey(0), Grey(level)), onBlack) << level;  // in either order
+    EXPECT_DOUBLE_EQ(Contrast(Grey(level), Grey(level)), 1.0) << level;
+    darker = onBlack;
+  }
+  EXPECT_DOUBLE_EQ(darker, 21.0);
 }
 
 TEST(ShownOn, BlendsByTheOpacityRoundedToTheNearest) {
@@ -43,10 +61,21 @@
            Case{0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},  // black at half opacity on white
            Case{0x80FFFFFF, 0xFF353535, 0xFF9A9A9A},  // white at half opacity on a dark face
            Case{0x400000FF, 0xFF00FF00, 0xFF00BF40},  // each channel on its own
+           Case{0x80010101, 0xFF000000, 0xFF010101},  // 128/255 rounds up
+           Case{0x7F010101, 0xFF000000, 0xFF000000},  // 127/255 rounds down
            Case{0x00123456, 0xFFABCDEF, 0xFFABCDEF},  // transparent: the ground
            Case{0xFF123456, 0xFFABCDEF, 0xFF123456},  // opaque: itself
        })
     EXPECT_EQ(ShownOn(c.colour, c.ground), c.shown) << std::hex << c.colour;
+}
+
+TEST(ShownOn, RunsFromTheGroundToTheColourOverEveryOpacity) {
+  for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    const TRgba opacity = alpha << 24;
+    EXPECT_EQ(ShownOn(opacity | 0x00FFFFFFu, Grey(0)), Grey(alpha)) << alpha;
+    EXPECT_EQ(ShownOn(opacity, Grey(255)), Grey(255 - alpha)) << alpha;
+    EXPECT_EQ(ShownOn(opacity | 0x00123456u, 0xFF123456u), 0xFF123456u) << alpha;  // on itself
+  }
 }
 
 TEST(BlendCoverage, BlendsEachByteAsARasterEngineBlendsAGlyphsEdge) {
@@ -66,6 +95,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(BlendCoverage(c.over, c.under, c.coverage), c.expected)
         << std::hex << c.over << " on " << c.under << " at " << std::dec << c.coverage;
+}
+
+// The shifts must give what a division by 255, rounded to the nearest, gives.
+TEST(BlendCoverage, RoundsEveryInkAtEveryCoverageToTheNearest) {
+  for (std::uint32_t coverage = 0; coverage <= 255; ++coverage) {
+    for (std::uint32_t ink = 0; ink <= 255; ++ink) {
+      const std::uint32_t onBlack = (ink * coverage + 127) / 255;
+      const std::uint32_t onWhite = (ink * coverage + 255 * (255 - coverage) + 127) / 255;
+      ASSERT_EQ(BlendCoverage(Grey(ink), Grey(0), coverage), Grey(onBlack))
+          << ink << " on black at " << coverage;
+      ASSERT_EQ(BlendCoverage(Grey(ink), Grey(255), coverage), Grey(onWhite))
+          << ink << " on white at " << coverage;
+    }
+  }
+}
+
+TEST(FromRgb, PutsRedInTheLowByteAndTheOpacityInTheHighOne) {
+  static_assert(FromRgb(0x123456) == 0xFF563412u);
+  EXPECT_EQ(FromRgb(0xFF0000), 0xFF0000FFu);        // red
+  EXPECT_EQ(FromRgb(0x00FF00), 0xFF00FF00u);        // green
+  EXPECT_EQ(FromRgb(0x0000FF), 0xFFFF0000u);        // blue
+  EXPECT_EQ(FromRgb(0x123456, 0x80), 0x80563412u);  // half opaque
+  EXPECT_EQ(FromRgb(0xAB123456, 0), 0x00563412u);   // bits above the colour are ignored
+}
+
+TEST(Opaque, KeepsTheColourWhateverItsOpacity) {
+  for (std::uint32_t alpha = 0; alpha <= 255; ++alpha)
+    EXPECT_EQ(Opaque(alpha << 24 | 0x00123456u), 0xFF123456u) << alpha;
 }
 
 TEST(SystemColour, TakesEachSystemColourFromTheRoleThatPlaysIt) {
@@ -109,6 +166,18 @@
   EXPECT_EQ(RoleColour(palette, prText, 0xFFFFFFFF), 0xFFFCFCFCu);  // role 3 at alpha 3
 }
 
+TEST(RoleColour, ShowsEachRolesOwnColourOnTheGround) {
+  TRolePalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = FromRgb(0xFFFFFF, static_cast<std::uint8_t>(17 * i));  // white, opacity 0 to 255
+  for (std::uint32_t i = 0; i < kPaletteRoleCount; ++i) {
+    const auto role = static_cast<TPaletteRole>(i);
+    const std::uint32_t level = 17 * i;
+    EXPECT_EQ(RoleColour(palette, role, Grey(0)), Grey(level)) << i;
+    EXPECT_EQ(RoleColour(palette, role, 0xFFFF0000u), 0xFFFF0000u | level * 0x0101u) << i;
+  }
+}
+
 TEST(UsableRatio, PaintsWhatIsNoPositiveNumberAsOneAndHoldsTheRestWithinASixteenth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -118,7 +187,13 @@
   };
   for (const Case& c : {Case{1, 1}, Case{1.5, 1.5}, Case{2, 2}, Case{0.0625, 0.0625},
                         Case{0.01, 0.0625}, Case{16, 16}, Case{40, 16}, Case{1e300, 16}, Case{0, 1},
-                        Case{-2, 1}, Case{nan, 1}, Case{inf, 1}, Case{-inf, 1}})
+                        Case{-2, 1}, Case{nan, 1}, Case{inf, 1}, Case{-inf, 1}, Case{-0.0, 1},
+                        Case{std::numeric_limits<double>::min(), 0.0625},
+                        Case{std::numeric_limits<double>::max(), 16},
+                        Case{std::nextafter(0.0625, 0.0), 0.0625},
+                        Case{std::nextafter(0.0625, 1.0), std::nextafter(0.0625, 1.0)},
+                        Case{std::nextafter(16.0, 0.0), std::nextafter(16.0, 0.0)},
+                        Case{std::nextafter(16.0, 17.0), 16}})
     EXPECT_EQ(UsableRatio(c.ratio), c.usable) << c.ratio;
 }
 
@@ -130,7 +205,12 @@
   };
   for (const Case& c : {Case{500, 1, 500}, Case{500, 1.5, 750}, Case{26, 1.25, 33},
                         Case{26, 1.5, 39}, Case{7, std::nan(""), 7}, Case{10, 100, 160},
-                        Case{100000, 16, 65536}, Case{-5, 2, 0}, Case{0, 3, 0}})
+                        Case{100000, 16, 65536}, Case{-5, 2, 0}, Case{0, 3, 0}, Case{5, 1.25, 7},
+                        Case{1, 0.0625, 1}, Case{16, 0.0625, 1}, Case{17, 0.0625, 2},
+                        Case{160, 0.01, 10}, Case{7, -2, 7}, Case{4095, 16, 65520},
+                        Case{4096, 16, 65536}, Case{65537, 1, 65536},
+                        Case{std::numeric_limits<Integer>::max(), 1, 65536},
+                        Case{std::numeric_limits<Integer>::min(), 1, 0}})
     EXPECT_EQ(DeviceSide(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
 }
 
